How a shape in a symbol picture looks today depends on what was drawn before it. Stroke width, ink colour and fill are set on the painter and stay in force until something resets them. Several pictures therefore end a group of lines with a call whose sole job is to put the default back, and some set the painter's brush by hand. Forgetting a reset silently changes later strokes.

Make the width, colour and fill of each shape independent of earlier drawing, and readable where the shape is drawn. The pictures themselves must look exactly as they do now, at any line width.

`TSymbolPen` is modal at present. `Stroke` puts a pen of `Width * factor` on the painter and clears the brush, and `Line` then draws with whatever pen happens to be current. The constructor has to call `Stroke` so that the first line of a picture has the default ink pen. A picture that wants a heavier or thinner line calls `Stroke` with a factor, draws, and then has to call `Stroke()` again if anything default follows.

The cost shows in the pictures. `VoltageLevel` switches to 0.8 for its small plus and minus, and only the `Stroke()` after them gives the ground mark its normal weight. At the default `lineWidth` of 1.5 the signs are 1.2 wide and the ground mark 1.5. If somebody drops that reset, or adds a line on the wrong side of it, the ground is drawn at 1.2 and nothing complains. `Ground` and `VoltageDC` end with the same reset, although nothing is drawn after it, which suggests that it is written as a precaution.

The fill has the same problem with more variations. `Circle` and `Polygon` set the brush and clear it afterwards, `ArrowHead` wraps itself in `save` and `restore`, and `JunctionDot` reaches through the public `P` member to set and clear the brush itself. The halos in `Lamp` and `Led` go further: they remove the pen, set a gradient brush, draw, and then rely on `Stroke()` to repair both. These are three conventions for one concern, and each of them has to be remembered by the author of the next picture.

I want the look of a shape to be an argument of the call that draws it. A small `TStroke` holds the width factor and the colour, with 1.0 and `Ink` as defaults, and the line, polyline and polygon helpers accept one. A private `Use` turns it into a pen and sets the brush at the same moment. Since each helper goes through `Use`, or sets both pen and brush itself as the halo does, what the previous shape left on the painter no longer matters.

One alternative is to keep `Stroke` and add a guard object that restores the previous pen when it leaves scope. That removes the forgotten reset, but a reader still has to look upward to learn how wide a line is, and pictures gain nested scopes. Wrapping every helper in `save` and `restore`, as `ArrowHead` does, protects later shapes but still leaves the current shape dependent on what was set earlier. Passing the stroke solves both and makes the pictures shorter.

Once no picture needs the painter directly, `P` and `Width` can become private, and that is what keeps the rule in force. It requires helpers for the few things pictures now do through `s.P`. A `Path` helper covers the coil of `Inductor` and the wave of `VoltageAC`. A `Polyline` overload taking a pointer and a count covers the computed zigzag of the resistor. I choose pointer and count over a `QPolygonF` parameter, because the braced point lists elsewhere then cannot compete between two overloads.

The two halos share one helper. Both are radial gradients around a centre, fading from a translucent colour to the same colour at alpha 0, painted in an ellipse without an outline. `Halo` takes the centre, the gradient radius, the two half-axes and the inner colour, and derives the outer colour by setting alpha to 0. For the lamp at level 3 the present lines give radius 12, alpha 220 in the middle and an ellipse of 16 by 12, and the new call passes the same values. At level 5 the radius is 16 in both.

The appearance has to stay the same, so I check the widths by value. The capacitor plates use factor 1.6. With `lineWidth` 1.5 that is 2.4 now, because `Stroke(1.6)` computes `Width * factor`, and it is 2.4 afterwards, because `Use` computes `Width * stroke.Factor`. The action glyphs paint at `lineWidth` 2.6, where the plates come to 4.16 either way. Cap, join and solid style remain those that `Stroke` uses today.

Arrows need a little care. The head is outlined at half the base width in its own colour and filled with that colour. `ArrowHead` can express that as a polygon with factor 0.5, which gives 0.75 at `lineWidth` 1.5, exactly what `Width * 0.5` gives now. The shaft keeps factor 1.0 in the arrow's colour and still stops half a head short of the tip. An LED ray in red therefore no longer needs a trailing `Stroke()` to keep its red out of later lines.

The unfilled shapes matter too. Drawing a painter path fills it when a brush is set, so the coil and the wave depend on the brush being clear. Today that holds because `Stroke` or the end of `Circle` clears it. In the new version `Path` asks `Use` for the default fill, which is `Qt::NoBrush`, so the wave stays a line even though the circle before it is filled white.

Drawing order is a separate matter that I leave alone. The halo must still come before the bulb, the white circle of `TransistorFrame` before its leads, and the junction dot after the lines. Making shapes independent in style does not make them independent in stacking, and the class comment should promise only the first.

The pen is now set for each shape instead of once per group. A picture consists of a handful of shapes, so I expect the extra pen changes to be negligible compared with the antialiased drawing itself. I would not complicate `Use` with a check for an unchanged stroke, since that would bring back remembered state in another form.

Callers should notice nothing. `PaintSymbol` and `SymbolPixmap` keep their signatures, and the whole change lies in the drawing helpers and the pictures that use them. The opening comment does have to change, because it says that fill helpers clear the brush again so that later strokes are unfilled, and that will no longer be how it works.

A good test renders all 28 indices through `SymbolPixmap` at a few scales, such as 1.0, 1.3 and 2.0, and compares them with images taken before the change. It should also paint at `lineWidth` 2.6, since a width factor lost in the move is easiest to see there. The pictures that most deserve a look are the level source, where default strokes follow thin ones, and the brightest lamp and LED, where halo, coloured strokes and ink all meet.

@@ -1,7 +1,7 @@
 /*
  * Draws each circuit symbol picture as vector strokes in a 48 by 24 box, one drawing function per
- * picture index. TSymbolPen wraps the painter with a base stroke width and ink colour. Its fill
- * helpers clear the brush again, so later strokes are drawn unfilled. SymbolFunctions maps an
+ * picture index. TSymbolPen wraps the painter with a base stroke width. Each of its drawing calls
+ * sets its own pen and brush, so no shape takes its look from an earlier one. SymbolFunctions maps an
  * index to its function. PaintSymbol checks the index and saves and restores the painter around
  * the drawing. SymbolPixmap paints one picture into a transparent pixmap at a given device pixel
  * ratio.
@@ -25,40 +25,65 @@
 const QColor Ink(32, 32, 32);
 constexpr double Mid = 12.0; // the leads run along the middle line
 
-// Drawing helpers in the 48 x 24 box of one symbol.
+// The look of one stroke: its width as a multiple of the picture's base width, and its colour. A
+// default TStroke is the plain ink line most shapes are drawn with.
+struct TStroke {
+    double Factor = 1.0;
+    QColor Color = Ink;
+};
+
+// Drawing helpers in the 48 x 24 box of one symbol. Each call sets the pen and the brush it draws
+// with, so a shape never takes its width, colour or fill from the shapes before it. The order of
+// the calls still decides which shape lies on top.
 class TSymbolPen {
 public:
-    // The constructor applies the default stroke at once, so a picture can draw without calling
-    // Stroke first.
-    TSymbolPen(QPainter& painter, double width) : P(painter), Width(width) { Stroke(); }
-
-    // The pen width is Width times factor; for example, width 1.5 and factor 1.6 give 2.4. Stroke
-    // also clears the brush, so the next shape is unfilled.
-    void Stroke(double factor = 1.0, QColor color = Ink) {
-        QPen pen(color, Width * factor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        P.setPen(pen);
-        P.setBrush(Qt::NoBrush);
-    }
-    void Line(double x1, double y1, double x2, double y2) {
-        P.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    TSymbolPen(QPainter& painter, double width) : P(painter), Width(width) {}
+
+    void Line(QPointF from, QPointF to, const TStroke& stroke = {}) {
+        Use(stroke);
+        P.drawLine(from, to);
+    }
+    void Line(double x1, double y1, double x2, double y2, const TStroke& stroke = {}) {
+        Line(QPointF(x1, y1), QPointF(x2, y2), stroke);
     }
     // Leads from the box's left edge to `left` and from `right` to its right edge.
     void Leads(double left, double right) {
         Line(0, Mid, left, Mid);
         Line(right, Mid, SymbolWidth, Mid);
     }
-    void Circle(double cx, double cy, double r, QBrush fill = Qt::NoBrush) {
-        P.setBrush(fill);
+    void Circle(double cx, double cy, double r, const QBrush& fill = Qt::NoBrush) {
+        Use({}, fill);
         P.drawEllipse(QPointF(cx, cy), r, r);
-        P.setBrush(Qt::NoBrush);
-    }
-    void Polyline(std::initializer_list<QPointF> points) {
-        P.drawPolyline(points.begin(), static_cast<int>(points.size()));
-    }
-    void Polygon(std::initializer_list<QPointF> points, QBrush fill) {
-        P.setBrush(fill);
+    }
+    // For points that are computed; the overload below takes them written out in braces.
+    void Polyline(const QPointF* points, int count, const TStroke& stroke = {}) {
+        Use(stroke);
+        P.drawPolyline(points, count);
+    }
+    void Polyline(std::initializer_list<QPointF> points, const TStroke& stroke = {}) {
+        Polyline(points.begin(), static_cast<int>(points.size()), stroke);
+    }
+    void Polygon(std::initializer_list<QPointF> points, const QBrush& fill,
+                 const TStroke& stroke = {}) {
+        Use(stroke, fill);
         P.drawPolygon(points.begin(), static_cast<int>(points.size()));
-        P.setBrush(Qt::NoBrush);
+    }
+    // A curve drawn as a line; its inside stays unfilled.
+    void Path(const QPainterPath& path) {
+        Use({});
+        P.drawPath(path);
+    }
+    // A glow without an outline. It fades from `color` at the centre to full transparency at
+    // `radius` and is painted in an ellipse with the half-axes rx and ry.
+    void Halo(QPointF center, double radius, double rx, double ry, QColor color) {
+        QColor edge = color;
+        edge.setAlpha(0);
+        QRadialGradient gradient(center, radius);
+        gradient.setColorAt(0.0, color);
+        gradient.setColorAt(1.0, edge);
+        P.setPen(Qt::NoPen);
+        P.setBrush(gradient);
+        P.drawEllipse(center, rx, ry);
     }
     // A filled head at `to`, pointing away from `from`.
     void ArrowHead(QPointF from, QPointF to, double size, QColor color = Ink) {
@@ -68,23 +93,15 @@
         const double spread = 0.45;
         const QPointF a = to - QPointF(std::cos(angle - spread), std::sin(angle - spread)) * size;
         const QPointF b = to - QPointF(std::cos(angle + spread), std::sin(angle + spread)) * size;
-        // save and restore keep the thinner pen and the fill from carrying over into later
-        // strokes.
-        P.save();
-        P.setPen(QPen(color, Width * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        P.setBrush(color);
-        const std::array<QPointF, 3> head{to, a, b};
-        P.drawPolygon(head.data(), 3);
-        P.restore();
+        // A thin outline in the fill colour only rounds the corners of the head.
+        Polygon({to, a, b}, color, {0.5, color});
     }
     void Arrow(QPointF from, QPointF to, double size, QColor color = Ink) {
-        Stroke(1.0, color);
         // The shaft stops half the head's size short of the tip, so its round cap stays under the
         // head. For example, from 17 to 31.5 with size 6 the shaft ends at 28.5.
-        P.drawLine(from, to - (to - from) * (size * 0.5 / Length(to - from)));
+        const QPointF shaftEnd = to - (to - from) * (size * 0.5 / Length(to - from));
+        Line(from, shaftEnd, {1.0, color});
         ArrowHead(from, to, size, color);
-        // Returns to the default ink stroke, since the shaft may have used another colour.
-        Stroke();
     }
     // A ground mark whose bars stand upright, its stem starting at (x, Mid).
     void SideGround(double x) {
@@ -96,11 +113,18 @@
         Line(x + 10, Mid - 1.4, x + 10, Mid + 1.4);
     }
 
+private:
+    // Sets the pen and the brush for the shape that is about to be drawn. The pen width is Width
+    // times the stroke's factor; for example, width 1.5 and factor 1.6 give 2.4.
+    void Use(const TStroke& stroke, const QBrush& fill = Qt::NoBrush) {
+        P.setPen(QPen(stroke.Color, Width * stroke.Factor, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        P.setBrush(fill);
+    }
+    static double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
+
     QPainter& P;
     double Width;
-
-private:
-    static double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
 };
 
 // --- One function per picture ------------------------------------------------------
@@ -117,14 +141,14 @@
         zigzag << QPointF(10 + step * (k + 0.5), k % 2 == 0 ? Mid - 5 : Mid + 5);
     }
     zigzag << QPointF(38, Mid);
-    s.P.drawPolyline(zigzag);
+    s.Polyline(zigzag.constData(), static_cast<int>(zigzag.size()));
 }
 
 void Capacitor(TSymbolPen& s) {
+    const TStroke plate{1.6};
     s.Leads(21, 27);
-    s.Stroke(1.6);
-    s.Line(21, 3, 21, 21);
-    s.Line(27, 3, 27, 21);
+    s.Line(21, 3, 21, 21, plate);
+    s.Line(27, 3, 27, 21, plate);
 }
 
 void Inductor(TSymbolPen& s) {
@@ -135,23 +159,23 @@
         // and the last one ends at 38, where the right lead starts.
         coil.arcTo(QRectF(10 + 7 * k, Mid - 4, 7, 8), 180, -180);
     }
-    s.P.drawPath(coil);
+    s.Path(coil);
 }
 
 // Port 0 is "-" (short plate), port 1 "+" (long plate).
 void VoltageDC(TSymbolPen& s) {
+    const TStroke shortPlate{2.4};
+    const TStroke longPlate{1.2};
+    const TStroke sign{0.8};
     s.Leads(21, 27);
-    // A thick short plate on the left and a thin long plate on the right. The thin strokes that
-    // follow draw the plus sign beside the right plate and the minus sign beside the left one.
-    s.Stroke(2.4);
-    s.Line(21, 7, 21, 17);
-    s.Stroke(1.2);
-    s.Line(27, 2, 27, 22);
-    s.Stroke(0.8);
-    s.Line(32, 4.5, 37, 4.5);
-    s.Line(34.5, 2, 34.5, 7);
-    s.Line(11, 4.5, 16, 4.5);
-    s.Stroke();
+    // A thick short plate on the left and a thin long plate on the right.
+    s.Line(21, 7, 21, 17, shortPlate);
+    s.Line(27, 2, 27, 22, longPlate);
+    // The plus sign beside the right plate.
+    s.Line(32, 4.5, 37, 4.5, sign);
+    s.Line(34.5, 2, 34.5, 7, sign);
+    // The minus sign beside the left plate.
+    s.Line(11, 4.5, 16, 4.5, sign);
 }
 
 void VoltageAC(TSymbolPen& s) {
@@ -162,7 +186,7 @@
     // One period: a hump above the middle line from 17 to 24, then a dip below it from 24 to 31.
     wave.cubicTo(19.5, 4.5, 21.5, 4.5, 24, Mid);
     wave.cubicTo(26.5, 19.5, 28.5, 19.5, 31, Mid);
-    s.P.drawPath(wave);
+    s.Path(wave);
 }
 
 // The current enters at port 0 and leaves at port 1.
@@ -178,11 +202,10 @@
     // 4 units wide.
     s.Line(8, Mid, 24, Mid);
     s.Line(24, Mid, 24, 15);
-    s.Stroke(1.2);
-    s.Line(15, 15, 33, 15);
-    s.Line(18.5, 18.5, 29.5, 18.5);
-    s.Line(22, 22, 26, 22);
-    s.Stroke();
+    const TStroke bar{1.2};
+    s.Line(15, 15, 33, 15, bar);
+    s.Line(18.5, 18.5, 29.5, 18.5, bar);
+    s.Line(22, 22, 26, 22, bar);
 }
 
 void OpenTerminal(TSymbolPen& s) {
@@ -195,12 +218,11 @@
 void VoltageLevel(TSymbolPen& s) {
     s.Line(0, Mid, 16, Mid);
     s.Circle(24, Mid, 8, Qt::white);
-    s.Stroke(0.8);
     // A small plus on the left of the circle's inside and a minus on the right.
-    s.Line(18.5, Mid, 22.5, Mid);
-    s.Line(20.5, Mid - 2, 20.5, Mid + 2);
-    s.Line(25.5, Mid, 29.5, Mid);
-    s.Stroke();
+    const TStroke sign{0.8};
+    s.Line(18.5, Mid, 22.5, Mid, sign);
+    s.Line(20.5, Mid - 2, 20.5, Mid + 2, sign);
+    s.Line(25.5, Mid, 29.5, Mid, sign);
     // The ground's stem starts at 32, the circle's right edge (24 + 8).
     s.SideGround(32);
 }
@@ -236,9 +258,7 @@
 }
 
 void JunctionDot(TSymbolPen& s) {
-    s.P.setBrush(Ink);
-    s.P.drawEllipse(QPointF(24, Mid), 2.6, 2.6);
-    s.P.setBrush(Qt::NoBrush);
+    s.Circle(24, Mid, 2.6, Ink);
 }
 
 void XConnection(TSymbolPen& s) {
@@ -263,27 +283,19 @@
         QColor(240, 200, 56), QColor(255, 226, 74), QColor(255, 245, 154)};
     // From level 3 on, the halo is painted first so the bulb drawn later sits on top of it. The
     // gradient radius grows by 2 per level, from 12 at level 3 to 16 at level 5.
+    const QPointF center(24, Mid);
     if (level >= 3) {
-        QRadialGradient halo(QPointF(24, Mid), 12 + 2.0 * (level - 3));
-        halo.setColorAt(0.0, QColor(255, 240, 120, 220));
-        halo.setColorAt(1.0, QColor(255, 240, 120, 0));
-        // No pen, so the halo has no outline. Stroke afterwards restores the ink pen and clears
-        // the brush.
-        s.P.setPen(Qt::NoPen);
-        s.P.setBrush(halo);
-        s.P.drawEllipse(QPointF(24, Mid), 16, 12);
-        s.Stroke();
+        s.Halo(center, 12 + 2.0 * (level - 3), 16, 12, QColor(255, 240, 120, 220));
     }
     // Only the top level adds eight short rays, at 22.5 degrees plus multiples of 45, running from
     // radius 11.5 to 13.5 just outside the bulb.
     if (level == LampLevels - 1) {
-        s.Stroke(0.8, QColor(230, 160, 0));
+        const TStroke ray{0.8, QColor(230, 160, 0)};
         for (int k = 0; k < 8; ++k) {
             const double a = k * std::numbers::pi / 4 + std::numbers::pi / 8;
             const QPointF d(std::cos(a), std::sin(a));
-            s.P.drawLine(QPointF(24, Mid) + d * 11.5, QPointF(24, Mid) + d * 13.5);
+            s.Line(center + d * 11.5, center + d * 13.5, ray);
         }
-        s.Stroke();
     }
     s.Leads(14, 34);
     s.Circle(24, Mid, 10, glass[static_cast<std::size_t>(level)]);
@@ -299,9 +311,8 @@
     // The triangle's base is at `left` and its tip on the middle line at `right`, where the bar is
     // drawn.
     s.Polygon({{left, 5}, {left, 19}, {right, Mid}}, fill);
-    s.Stroke(1.2);
-    s.Line(right, 5, right, 19);
-    s.Stroke();
+    const TStroke bar{1.2};
+    s.Line(right, 5, right, 19, bar);
 }
 
 void Diode(TSymbolPen& s) {
@@ -310,12 +321,11 @@
 
 // Cathode at port 0 (left), anode at port 1 (right): the triangle points left.
 void ZenerDiode(TSymbolPen& s) {
+    const TStroke bar{1.2};
     s.Leads(18, 30);
     s.Polygon({{30, 5}, {30, 19}, {18, Mid}}, Ink);
-    s.Stroke(1.2);
     // The bar's bent ends run past the triangle, above and below.
-    s.Polyline({{15, 3}, {18, 5}, {18, 19}, {21, 21}});
-    s.Stroke();
+    s.Polyline({{15, 3}, {18, 5}, {18, 19}, {21, 21}}, bar);
 }
 
 void Led(TSymbolPen& s, int level) {
@@ -323,13 +333,7 @@
                                                        QColor(230, 45, 45), QColor(255, 70, 70)};
     // From level 2 on, a halo centred at x=22 widens its gradient by 4 per level.
     if (level >= 2) {
-        QRadialGradient halo(QPointF(22, Mid), 8 + 4.0 * (level - 2));
-        halo.setColorAt(0.0, QColor(255, 80, 80, 200));
-        halo.setColorAt(1.0, QColor(255, 80, 80, 0));
-        s.P.setPen(Qt::NoPen);
-        s.P.setBrush(halo);
-        s.P.drawEllipse(QPointF(22, Mid), 14, 12);
-        s.Stroke();
+        s.Halo(QPointF(22, Mid), 8 + 4.0 * (level - 2), 14, 12, QColor(255, 80, 80, 200));
     }
     DiodeBody(s, 16, 28, body[static_cast<std::size_t>(level)]);
     // Level 0 draws the rays in ink; the lit levels draw them in the lit colour.
@@ -347,11 +351,10 @@
     s.Leads(16, 32);
     s.Line(16, Mid, 20.5, 17);
     s.Line(32, Mid, 27.5, 17);
-    s.Stroke(2.0);
     // The base plate, drawn thicker, lies at y=17. The base lead then runs from its middle down to
     // the bottom edge of the box.
-    s.Line(17.5, 17, 30.5, 17);
-    s.Stroke();
+    const TStroke plate{2.0};
+    s.Line(17.5, 17, 30.5, 17, plate);
     s.Line(24, 17, 24, 24);
 }
 
